The version tag tests check reading with mid-range versions, but not at the ends of the byte, 0 and 255, where a mistake could look like a miss. Cover both ends for magic and class-hash tags, and check that a tag we write reads back.

The rows that `Read` finds carry the versions 5, 0x78 and 3. All three are non-zero and below 0x80, so they would still pass if `Read` or `GetVersion` mishandled the ends of the byte. The ends matter because `GetVersion` shares its `int` result with negative answers: it gives -1 after a miss, as the row for the hash of another class expects, and -2 before any `Read`. If the low byte 0xFF were widened as a signed value, a found tag would report -1 and look like a miss. If version 0 were treated as no version, a valid tag would be rejected.

I put the boundary values in the existing table, because it already compares the answer, the version and the number of bytes consumed for each row. Both kinds of tag need them, since the magic and the owner's class-name hash are separate ways to recognise a DWORD. For example, `{0xFF, 0xCD, 0xCD, 0xBA}` must be found with version 255 and four bytes consumed, and `Dword(ownerHash)` with nothing added must be found with version 0. The present rows would not notice if either of these failed.

The table's bytes are spelled out by hand, so it cannot show that `Write` and `Read` agree with each other. A separate test stores a tag with `StoreBytes` and passes the result to `LoadBytes`. It uses a null owner, so only the magic can match, and it leaves `acceptAny` at its default of `FALSE`, because otherwise any whole DWORD would be accepted and the check would prove little. The reading tag is constructed with 8 whatever was written, so `GetVersion` has to answer from the stream and not from the constructor argument.

The round trip covers 0, 8, 255 and 0x1234. The last value does not fit in the tag's low byte, so the expected version is `written & 0xFF`, which gives 0x34. `Write` itself only combines `Magic` with the stored version, so the reduction to one byte probably happens in the constructor. The test pins the result and not the place where it happens. It also expects four consumed bytes each time, and each check prints the written version so that a failure identifies its case.

@@ -68,6 +68,12 @@
         {"not a tag", {0x78, 0x56, 0x34, 0x12}, FALSE, FALSE, -1, 0},
         {"accept any", {0x78, 0x56, 0x34, 0x12}, TRUE, TRUE, 0x78, 4},
         {"class hash", Dword(ownerHash | 3), FALSE, TRUE, 3, 4},
+        // The ends of the version byte: 0 still counts as found, and 0xFF is 255, not the -1 of a
+        // miss.
+        {"magic version 0", {0x00, 0xCD, 0xCD, 0xBA}, FALSE, TRUE, 0, 4},
+        {"magic version 255", {0xFF, 0xCD, 0xCD, 0xBA}, FALSE, TRUE, 255, 4},
+        {"class hash version 0", Dword(ownerHash), FALSE, TRUE, 0, 4},
+        {"class hash version 255", Dword(ownerHash | 0xFF), FALSE, TRUE, 255, 4},
         {"hash of another class", Dword(CVersionTag::HashClassName("CObValue") | 3), FALSE, FALSE, -1, 0},
         {"empty", {}, FALSE, FALSE, -1, 0},
         {"three bytes", {0x08, 0xCD, 0xCD}, FALSE, FALSE, -1, 0},
@@ -84,6 +90,20 @@
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(version, c.version) << c.name;
         EXPECT_EQ(consumed, c.consumed) << c.name;
+    }
+}
+
+TEST(VersionTag, WrittenTagReadsBackWithItsLowByte)
+{
+    // The reader's own version, 8, must not show in what it reads; 0x1234 comes back as 0x34.
+    for (UINT written : {0u, 8u, 255u, 0x1234u}) {
+        Bytes bytes = StoreBytes([&](CArchive& ar) { CVersionTag(&ar, nullptr, written).Write(); });
+        size_t consumed = LoadBytes(bytes, [&](CArchive& ar) {
+            CVersionTag tag(&ar, nullptr, 8);
+            EXPECT_TRUE(tag.Read()) << written;
+            EXPECT_EQ(tag.GetVersion(), static_cast<int>(written & 0xFF)) << written;
+        });
+        EXPECT_EQ(consumed, 4u) << written;
     }
 }
 
